The saved-credentials and NTLM tests can give a verdict that does not come from the run itself. A saved-credentials file from an earlier run satisfies the check even if nothing is written this time, and a stray extra byte at its end goes unnoticed. The credentials the test puts in the process-wide variables stay there for later tests, and so does an NTLM context opened against expectation. Missing preconditions crash the binary or surface as an unrelated failure. Make both tests judge this run's results, clean up that state, and identify the failing NTLM case.

The saved-credentials test calls SaveProxyUserAuthInfoToLib, then reads fakeproxy.saved from the TMPDIR folder and compares its contents with twelve UTF-16 units. It never makes sure that the file comes from that call. If the folder survives from an earlier run, or the test is repeated in one process, the file is already there with exactly the expected contents.

Take a library call that returns true but writes nothing, with a 24-byte file left from before. Under the present lines the stream opens the old file, saved gets the twelve expected units, and the test passes. Once the file is deleted before the call, the same fault leaves nothing to open, and the test fails with a message that names the path.

The conversion has a second hole. The string saved is sized as raw.size() / 2, but raw.copy is given the full raw.size(). For a 25-byte file, the division gives twelve units and the copy writes 25 bytes, so the last byte lands in the string's terminator. That write is not allowed, and the comparison looks at twelve units only, so the extra byte is never reported. With a check that the size is a whole number of char16_t units, 25 bytes is a failure that states the size, while 24 bytes is converted as before.

I could correct only the copy length, by passing saved.size() * 2. That removes the bad write, but it still throws the odd byte away silently, which is the worse half for a test. So the reading goes into a small function that returns a testing::AssertionResult. It can then say whether the file could not be opened or had a bad size, instead of leaving both to a comparison of two u16string values.

Deleting the file beforehand is also better than comparing modification times, because file timestamps can be coarse and a quick repeat could fall within one tick. std::filesystem::remove returns false when there is no file, so a first run in an empty folder needs no special case. If the deletion itself fails, it throws and the test fails, which is right, since the old file would then still be there to mislead the check.

The path is built by adding a std::string to the result of std::getenv("TMPDIR"). Without that variable the pointer is null and the addition is undefined, most likely a crash that takes the remaining tests of the binary with it. An ASSERT_NE before the pointer is used turns this into one ordinary failure. The NTLM test has the same pattern in getpwuid(geteuid())->pw_name, because getpwuid returns null for a user id without a passwd entry, which can happen in a container. It gets the same treatment, and the message gives the id.

The user file for the NTLM cases is written through a temporary std::ofstream whose state nobody looks at. If the folder is missing or full, the write is lost, and the case that needs the file then fails as if the library were at fault. I keep the stream in a variable, close it and assert that it is still good. Closing first matters because a short line like this one normally stays in the buffer until then, so an error may only show up at the close.

The saved-credentials test also overwrites g_ProxyUser, g_ProxyPassword and g_ProxyDomain, and returns with the fake library's values in them. These are globals that the tunnel code uses, and ConnectToProxy1 is what empties them in the program. A later test in the same process that looks at them without setting them first would therefore depend on whether this one ran before it. A guard object that copies the three strings on construction and assigns them back on destruction settles this. Clearing them at the end of the test body would be shorter, but the test now has ASSERT exits that would skip it.

The NTLM context is the other process-wide state. In the last step of that test, GetNegotiateMsg with an empty user name and password is expected to fail and leave nothing open. If it opened a context instead, the expectations would report it, but the context and the loaded library would stay for whatever runs next. A guard whose destructor calls FreeNtlmContext keeps such a failure local. When nothing is open, that call has nothing to do and returns true, which the line just before the last step already checks, so the guard can expect true as well.

I want the same guard inside the loop, one per case. A case that opens a context against expectation would otherwise hand it to the next one, and a second failure could then be only a consequence of the first. With the guard declared at the top of the loop body, its destructor runs however the body is left. It does not weaken the explicit checks, since they run before the guard is destroyed.

The failure text in the loop also needs work. It prints User and Password on a single expectation, but a case consists of UserFile too, so two cases that differ only in that flag would print the same label. The checks on g_NtlmCtxActive and Loaded right after it print no label. A SCOPED_TRACE at the top of the body names all three inputs and applies to every expectation inside, so the suffix on that one expectation becomes redundant and can go.

I leave the handling of NTLM_USER_FILE as it is. The loop sets or unsets the variable before each call and unsets it afterwards. Restoring an inherited value at the end would look tidier, but the comment there says that earlier tests may leave something in the environment, and later tests may by now run with the variable unset. Changing that would alter what they see, and none of the problems here needs it.

No expected value changes: the twelve units and the outcome of each NTLM case stay the same, so with the library behaving as it does today both tests should still pass. The one new demand on a healthy run is that the saved file has an even number of bytes. That should hold, since the file is read as UTF-16 and its twelve expected units end in terminators. What the tests pin down more firmly is that the file is written by this very call, contains whole units and nothing extra, and that neither credentials nor a context outlives the test that created them.

@@ -34,6 +34,50 @@
   return h != nullptr;
 }
 
+// Puts the process-wide saved credentials back when a test ends, however it ends, so that no
+// later test of this binary finds the values used here.
+class TProxyCredentialsKeeper {
+ public:
+  TProxyCredentialsKeeper()
+      : m_User(g_ProxyUser), m_Password(g_ProxyPassword), m_Domain(g_ProxyDomain) {}
+  ~TProxyCredentialsKeeper() {
+    g_ProxyUser = m_User;
+    g_ProxyPassword = m_Password;
+    g_ProxyDomain = m_Domain;
+  }
+  TProxyCredentialsKeeper(const TProxyCredentialsKeeper&) = delete;
+  TProxyCredentialsKeeper& operator=(const TProxyCredentialsKeeper&) = delete;
+
+ private:
+  std::string m_User;
+  std::string m_Password;
+  std::string m_Domain;
+};
+
+// Closes a context that was opened against expectation, so that one failure does not cause others.
+class TNtlmContextCloser {
+ public:
+  TNtlmContextCloser() = default;
+  ~TNtlmContextCloser() { EXPECT_TRUE(FreeNtlmContext()); }
+  TNtlmContextCloser(const TNtlmContextCloser&) = delete;
+  TNtlmContextCloser& operator=(const TNtlmContextCloser&) = delete;
+};
+
+// Reads a file of UTF-16 units in this machine's byte order; fails when it cannot be opened or
+// ends in the middle of a unit.
+testing::AssertionResult ReadUtf16File(const std::string& prmPath, std::u16string& prmText) {
+  prmText.clear();
+  std::ifstream in(prmPath, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << prmPath;
+  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (raw.size() % sizeof(char16_t) != 0)
+    return testing::AssertionFailure()
+           << prmPath << " holds " << raw.size() << " bytes, not whole UTF-16 units";
+  prmText.resize(raw.size() / sizeof(char16_t));
+  raw.copy(reinterpret_cast<char*>(prmText.data()), raw.size());
+  return testing::AssertionSuccess();
+}
+
 TEST(ProxyLibBindings, FilesNextToTheControlThenTheBareName) {
   std::string dir = std::filesystem::canonical(test::LibDir()).string() + "/";
   EXPECT_EQ(GetCurDllFileDir(false), dir);
@@ -60,6 +104,7 @@
 }
 
 TEST(ProxyLibBindings, SavedCredentialsBothWays) {
+  TProxyCredentialsKeeper keeper;
   std::string lib = Lib("vantrel_test_fakeproxy");
   g_ProxyUser = g_ProxyPassword = g_ProxyDomain = "before";
   setenv("FAKE_PROXY_NO_CREDS", "1", 1);
@@ -71,11 +116,14 @@
   EXPECT_EQ(g_ProxyPassword, "p\xc3\xa4ss");
   EXPECT_EQ(g_ProxyDomain, "DOM");
 
+  const char* tmp = std::getenv("TMPDIR");
+  ASSERT_NE(tmp, nullptr) << "TMPDIR is not set";
+  std::string path = tmp + std::string("/fakeproxy.saved");
+  // A file left by an earlier run would pass for the one this call has to write.
+  std::filesystem::remove(path);
   EXPECT_TRUE(SaveProxyUserAuthInfoToLib(lib, "bob", "p\xc3\xa4ss\xf0\x9f\x94\x91", ""));
-  std::ifstream in(std::getenv("TMPDIR") + std::string("/fakeproxy.saved"), std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::u16string saved(raw.size() / 2, u'\0');
-  raw.copy(reinterpret_cast<char*>(saved.data()), raw.size());
+  std::u16string saved;
+  ASSERT_TRUE(ReadUtf16File(path, saved));
   EXPECT_EQ(saved, std::u16string(u"bob\0p\u00e4ss\U0001F511\0\0", 12));
 }
 
@@ -96,7 +144,12 @@
 TEST(ProxyLibBindings, NtlmLibraryLoadedWhileContextOpen) {
   std::string lib = Lib("Brelntlm");
   std::string users = test::TestRoot() + "/tmp/ntlm_users";
-  std::ofstream(users) << "CORP:" << getpwuid(geteuid())->pw_name << ":pw\n";
+  const passwd* self = getpwuid(geteuid());
+  ASSERT_NE(self, nullptr) << "no passwd entry for user id " << geteuid();
+  std::ofstream out(users);
+  out << "CORP:" << self->pw_name << ":pw\n";
+  out.close();  // a write error may show up only here
+  ASSERT_TRUE(out.good()) << "cannot write " << users;
   const struct {
     std::string User, Password;
     bool UserFile, Opens;
@@ -107,6 +160,9 @@
       {"bob", "pw", false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("user \"" + c.User + "\", password \"" + c.Password + "\", user file " +
+                 (c.UserFile ? "set" : "not set"));
+    TNtlmContextCloser closer;
     // Whatever an earlier test of this binary left in the environment.
     if (c.UserFile)
       setenv("NTLM_USER_FILE", users.c_str(), 1);
@@ -114,7 +170,7 @@
       unsetenv("NTLM_USER_FILE");
     std::string negotiate = GetNegotiateMsg("proxy", "", c.User, c.Password);
     unsetenv("NTLM_USER_FILE");
-    EXPECT_EQ(!negotiate.empty(), c.Opens) << c.User << "/" << c.Password;
+    EXPECT_EQ(!negotiate.empty(), c.Opens);
     EXPECT_EQ(g_NtlmCtxActive, c.Opens);
     EXPECT_EQ(Loaded(lib), c.Opens);
     if (!c.Opens) continue;
@@ -128,6 +184,7 @@
     EXPECT_FALSE(Loaded(lib));
   }
   EXPECT_TRUE(FreeNtlmContext());  // nothing open: nothing to do
+  TNtlmContextCloser closer;       // should the last negotiate below open one after all
   // A negotiate that fails replaces the open context with none: nothing stays loaded.
   ASSERT_FALSE(GetNegotiateMsg("proxy", "", "bob", "pw").empty());
   EXPECT_EQ(GetNegotiateMsg("proxy", "", "", ""), "");
